When settings live in the ini file, GetProfileString returns at most the first 4095 characters of a value and gives no sign that the rest is missing. Long values should come back whole, so that a program can read what the file holds.

While m_pszRegistryKey is null, GetProfileString reads through GetPrivateProfileString into one buffer of 4096 bytes, cuts the buffer to the returned count and returns it. GetPrivateProfileString cuts a single value that does not fit to size - 1 characters and returns that number. Nothing compares the count with the buffer size, so a truncated value looks like a complete one. Because the text is UTF-8, the cut can also fall inside a multibyte character.

A larger fixed buffer would only move the limit, and there is no call that asks for the needed size first. The returned count does reveal a cut, however, so I read again with twice the room until the text fits. A null section or entry yields a list of names, and a list that was cut returns size - 2 instead of size - 1. The test therefore accepts a count only when it is below size - 2, which covers both forms. I put the loop in a helper, ReadIniText, so that GetProfileString keeps a single return for the ini case. The loop ends because the text is finite, and Ini.h says that overly large files are refused anyway.

Take a value of 5000 characters. Today the count is 4095 and the caller gets the first 4095 characters. With the loop, 4095 is not below 4094, so the buffer grows to 8192; the second read returns 5000 and the whole value comes back. A value of 4094 characters already fits today. It now costs one extra read, because its count equals size - 2, but the result is the same. A short value such as "Bob" still takes one read.

The recent-file list and the update check read short strings with defaults, and they get what they get now. Binary data in ini form uses two letters per byte and is probably read through GetProfileString too, so blobs above 2047 bytes should become readable as well; that still has to be checked. A test should write values of 4094, 4095 and 5000 characters without calling SetRegistryKey and compare each one in full, and it should also read a long list of entry names.

@@ -50,6 +50,20 @@
     data[i] = static_cast<BYTE>(low | (high << 4));
   }
   return true;
+}
+
+// The ini file's text for an entry, whole whatever its length. GetPrivateProfileString cuts what
+// does not fit and then returns size - 1 for a single value or size - 2 for a list of names, so a
+// count that high means another try with twice the room.
+std::string ReadIniText(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue, LPCTSTR fileName) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetPrivateProfileString(section, entry, defaultValue, buffer.data(), size, fileName);
+    // The count leaves out the terminating NUL, so it is the length of the text itself.
+    buffer.resize(n < size - 2 ? n : buffer.size() * 2);
+    if (n < size - 2) return buffer;
+  }
 }
 
 }  // namespace
@@ -148,16 +162,8 @@
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
-  if (!m_pszRegistryKey) {
-    std::string buffer(4096, '\0');
-    const DWORD n =
-        GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buffer.data(),
-                                static_cast<DWORD>(buffer.size()), m_pszProfileName);
-    // The returned count leaves out the terminating NUL, so this cuts the buffer to the text
-    // itself.
-    buffer.resize(n);
-    return CString(buffer);
-  }
+  if (!m_pszRegistryKey)
+    return CString(ReadIniText(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", m_pszProfileName));
   Key section(OpenSection(*this, lpszSection));
   DWORD type = 0;
   DWORD size = 0;
